Replies with a 1xx, 204 or 304 status go out with a Content-Length, and with any body the handler wrote. These statuses never have a body, so clients can misread the next reply. Send just the head, and keep HTTP/1.0 keep-alive working for them.

`Complete` takes `body` straight from `w.Body()` and chooses the framing without looking at the status. A GET answered with 204 and nothing written has an empty body that fits, so `!(ctx.Head && body.empty())` is true and the reply gets `Content-Length: 0`, a field that HTTP forbids on a 204. On a 304 the same zero claims that the resource is empty. If the handler writes the four bytes `gone` under a 304, the head says `Content-Length: 4`. The bytes probably follow it, although the client stops reading at the blank line and takes them for the start of the next reply.

I want to settle this at the top of `Complete`, where `body` and `fits` are defined. For these statuses `body` becomes an empty span and `fits` becomes true, so an oversized body no longer leads to the chunked branch. The code further down that depends on `body` should then have nothing to send or to derive a type from. Refusing the bytes in `Write` would be the wrong place, because the status may still be open when they arrive. An empty span alone is not enough, since a GET would still get the zero length, so the length condition has to check the status too.

Dropping the length has a side effect on HTTP/1.0, where `!has_length` sets `keep` to false. A 204 to an HTTP/1.0 client that asked for keep-alive holds the connection open today and would start closing it. The status already tells the client where the reply ends, so that rule needs an exception for these statuses. A HEAD answered with 204 and an empty body has no length today and closes on HTTP/1.0; it will now stay open when keep-alive is allowed.

Tests should pin a 204 with and without written bytes, a 304 whose body outgrows the buffer, and a 204 over HTTP/1.0 with keep-alive. A 200 with an empty body must still give `Content-Length: 0` for GET. I limit the 1xx range to 100 through 199, so that no value below 100 counts as a status without a body.

@@ -116,8 +116,12 @@
 }
 
 OutgoingReply Complete(const ResponseWriter& w, const ReplyContext& ctx) {
-  const std::span<const uint8_t> body = w.Body();
-  const bool fits = !w.HeadFixed();
+  // A 1xx, 204 or 304 reply ends at the blank line after its head, so whatever the handler wrote
+  // is neither sent nor described.
+  const int status = w.Status();
+  const bool bodiless = (status >= 100 && status < 200) || status == 204 || status == 304;
+  const std::span<const uint8_t> body = bodiless ? std::span<const uint8_t>{} : w.Body();
+  const bool fits = bodiless || !w.HeadFixed();
   const Headers& given = w.FinalHeaders();
 
   // The fields that go out: the handler's, less those the layer decides,
@@ -144,8 +148,9 @@
   bool chunked = false;
   if (fits) {
     // A HEAD reply with no body written gets no Content-Length, since 0 would be a claim about
-    // what GET returns.
-    if (!(ctx.Head && body.empty())) {
+    // what GET returns. On a 304 it would be a claim about the resource, and a 1xx or 204 may not
+    // carry the field at all.
+    if (!bodiless && !(ctx.Head && body.empty())) {
       own.push_back({"Content-Length", decimal(body.size())});
       has_length = true;
     }
@@ -157,8 +162,9 @@
       keep = false;  // a bare body ends where the connection does
     }
   }
-  // HTTP/1.0 keeps the connection only for a reply with a length.
-  if (!ctx.Http11 && !has_length) keep = false;
+  // HTTP/1.0 keeps the connection only for a reply whose end the client can tell: one with a
+  // length, or one whose status rules out a body.
+  if (!ctx.Http11 && !has_length && !bodiless) keep = false;
   if (keep && !ctx.Http11) own.push_back({"Connection", "keep-alive"});
   if (!keep) own.push_back({"Connection", "close"});
   for (const Field& f : own) fields.push_back(&f);
